`EditorColumns` accepts contents margins like any other `QLayout`, but setting them has no effect: the items still fill the layout's whole rectangle, and the height and minimum size it reports leave no room for the margins. Anyone who wants free space around the columns has to wrap them in another layout. The margins a caller sets should be kept free around the items, both side by side and stacked, and be included in the reported height and minimum size. The width at which the columns stack should still count the whole layout, and layouts without margins should look as they do today.

`EditorColumns` inherits `setContentsMargins()` from `QLayout`, and its constructor calls it with four zeros. Nothing in the measuring or placing code reads the value back, though. `heightForWidth()` computes its column from the full `width`, `setGeometry()` starts at `rect.x()` and `rect.y()`, and `minimumSize()` returns the widest item's width with a height of 0. A caller who sets margins of 10 gets a layout that stores them and then ignores them, because a `QLayout` subclass has to subtract the margins itself.

The main constraint is that measuring and placing stay in step. If `setGeometry()` alone moved the items inwards, the stack would run past the bottom of the rectangle, and wrapping texts would be measured at a wider column than they receive. So `heightForWidth()` takes the left and right margins off the width before it measures any item and adds the top and bottom margins to the result. `setGeometry()` removes the same margins from the rectangle and places everything within what remains.

The next question is which width decides between columns and a stack. `sideBySide()` is public and compares the width it is given with `m_stackBelow`. I keep passing it the whole width, margins included, in both functions. A caller who asks `sideBySide()` about the layout's width then gets the arrangement that is really used, and setting margins does not move the threshold. Comparing the inner width instead would make the answer depend on which width the caller happened to pass. The price is that columns just above the threshold become narrower by half of the horizontal margins, which seems fair for someone who chooses both numbers.

Take two items with fixed heights of 30 and 50, a gap of 20, a `stackBelow` of 600 and margins of 10 on all sides. At a width of 820 the present code computes columns of 400, places them at x 0 and 420 in a rectangle that starts at 0, and reports a height of 50. With the margins respected, the inner width is 800, the columns are 390 wide at x 10 and 420, and the height is 70. The right column ends at 810, which leaves 10 pixels of the 820, so the right margin stays free.

At a width of 400 the same items stack. Today the height is 100 and the items start at y 0 and 50, each 400 wide. With the margins, the height is 120, the items are 380 wide and start at y 10 and 60, and the second one ends at 110 with the bottom margin below it. A layout with no items reports just its top and bottom margins.

`minimumSize()` has to grow too, or a parent could squeeze the widest item by the width of the margins. For a widest minimum of 200, the result goes from 200 by 0 to 220 by 20. The items' own height still stays out of it because it depends on the width, whereas the vertical margins do not. The preferred size is probably derived from `heightForWidth()` and would then include the vertical margins without further work, but that has to be checked.

The constructor's zeros gain real weight. Without them, `QLayout` would fall back to the style's default margins for a layout installed on a widget, and existing screens would suddenly shift. With them, every margin is 0 unless a caller says otherwise, so the inner rectangle equals the outer one and the arithmetic gives today's values. That call deserves a comment so that nobody drops it as redundant.

A test should use unequal margins, since equal ones hide a swap of left and right or top and bottom. It should check the item rectangles in both arrangements, that the last stacked item ends exactly the bottom margin above the height from `heightForWidth()`, and that the switch still happens at a whole width of `stackBelow`. One case with untouched margins should pin today's geometry. I do not clamp the inner width for rectangles narrower than the margins, because the larger minimum size normally keeps the layout from getting there.

@@ -2,6 +2,9 @@
  * Lays out its items in two equal columns or in one stack, as sideBySide() decides for the width
  * at hand. heightForWidth() measures and setGeometry() places with the same column width and the
  * same itemHeight(), so the height asked for matches the height used; change them together.
+ *
+ * The contents margins stay free around the items. The layout's own widths, heights and sizes
+ * include them, also the width that sideBySide() judges; the widths given to the items do not.
  */
 #include "app/kit/EditorColumns.h"
 
@@ -20,6 +23,7 @@
 
 EditorColumns::EditorColumns(int spacing, int stackBelow, QWidget* parent)
     : QLayout(parent), m_gap(spacing), m_stackBelow(stackBelow) {
+    // No margins unless a caller sets them; left unset, they would come from the style.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -56,15 +60,19 @@
 }
 
 int EditorColumns::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int innerWidth = width - margins.left() - margins.right();
+    const int marginHeight = margins.top() + margins.bottom();
     if (sideBySide(width)) {
-        // Whole pixels: a width of 801 with a gap of 20 gives two columns of 390 and leaves one
-        // pixel free at the right.
-        const int column = (width - m_gap) / 2;
-        return std::max(itemHeight(m_items[0], column), itemHeight(m_items[1], column));
+        // Whole pixels: an inner width of 801 with a gap of 20 gives two columns of 390 and leaves
+        // one pixel free at the right.
+        const int column = (innerWidth - m_gap) / 2;
+        return marginHeight +
+               std::max(itemHeight(m_items[0], column), itemHeight(m_items[1], column));
     }
-    int height = 0;
+    int height = marginHeight;
     for (const QLayoutItem* item : m_items)
-        height += itemHeight(item, width);
+        height += itemHeight(item, innerWidth);
     // One gap fewer than there are items, and none for an empty layout.
     return height + m_gap * std::max<int>(0, int(m_items.size()) - 1);
 }
@@ -77,24 +85,27 @@
     int width = 0;
     for (const QLayoutItem* item : m_items)
         width = std::max(width, item->minimumSize().width());
-    // The widest item sets the minimum, since a narrow layout can stack. The height is left at 0
-    // because it depends on the width.
-    return {width, 0};
+    // The widest item sets the minimum, since a narrow layout can stack. The items' height is left
+    // out because it depends on the width, so the height covers the margins alone.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 void EditorColumns::setGeometry(const QRect& rect) {
-    // The base class stores the rectangle that geometry() reports.
+    // The base class stores the rectangle that geometry() reports, margins included.
     QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
     if (sideBySide(rect.width())) {
-        const int column = (rect.width() - m_gap) / 2;
-        m_items[0]->setGeometry(QRect(rect.x(), rect.y(), column, rect.height()));
-        m_items[1]->setGeometry(QRect(rect.x() + column + m_gap, rect.y(), column, rect.height()));
+        const int column = (inner.width() - m_gap) / 2;
+        m_items[0]->setGeometry(QRect(inner.x(), inner.y(), column, inner.height()));
+        m_items[1]->setGeometry(
+            QRect(inner.x() + column + m_gap, inner.y(), column, inner.height()));
         return;
     }
-    int y = rect.y();
+    int y = inner.y();
     for (QLayoutItem* item : m_items) {
-        const int height = itemHeight(item, rect.width());
-        item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+        const int height = itemHeight(item, inner.width());
+        item->setGeometry(QRect(inner.x(), y, inner.width(), height));
         y += height + m_gap;
     }
 }
